The silence detector's tests read single events and rarely judge the event list as a whole. A first event of the wrong kind, an extra event later in the list, or a length that disagrees with the reported positions can go unnoticed in several scenarios. The frame size test ignores both the kind and the length of events. All scenarios run with default options, so the least silence and the sound needed to end one are untested as settings. Please have every scenario check order, timing and length, and cover those two settings and a ringing cadence.

The detector's contract is about a sequence: a silence starts, it ends, and the next one starts. Callers probably use it that way, by keeping the start and waiting for its end. The tests record that sequence in a vector of `Event`, but each test then picks out the entries it cares about by index. What lies between or after those entries is left to chance.

The held sound test shows the gap well. It asserts three events, and its message says that the line is silent at the start, then sounds, then falls silent again. The checks that follow read `got[1]` and `got[2]`. If `got[0]` were an end at position 8000 instead of a start at 0, the count would still be 3 and those checks would still pass.

The louder noise test is looser by design, because it uses `ASSERT_GE(got.size(), 3u)`. A noisy line may produce further events after the third, and the test rightly does not fix their number. But two starts in a row at indices 3 and 4 would pass today. The number may vary, whereas the alternation may not.

The frame size test compares `position` and `at` between the reference and each other frame size. It does not compare `start` or `duration_ms`. Suppose a detector fed with frames of 4000 samples reported an end at the right position but with a duration of 900 instead of 1000. Both present comparisons would succeed. With the kind and the length compared too, the same mismatch fails, and the trace names the frame size.

I want one statement of what any list of events must look like, so I add `expectInTurn`. It requires a start at even indices and an end at odd ones, and positions that strictly increase. It also requires that no event is reported before its waiting time has passed: `min_silence_ms` for a start and `confirm_ms` for an end. An end must also come in time and carry the length of the silence it closes.

The kind is checked with `ASSERT_EQ`, because the later arithmetic makes no sense once the order is broken: the length of an end is measured from the event before it. That is one reason why I keep these checks out of `events()`. A fatal assertion needs a void function, and `events()` returns a vector. It also stays a plain recorder, which suits the call that only needs to see that nothing was reported. The price is one call in each test, which is acceptable.

The tolerances need care. The detector works in blocks of 40 samples, or 5 ms, so the lower bound allows one block: a default start must have `at - position` of at least 400 * 8 - 40 = 3160 samples. This avoids fixing whether the position already counts the block being finished when the callback runs. For an end the upper bound is `confirm_ms` plus 20 ms, which is 30 ms with the defaults, the same figure that the first test already uses for a late end.

For the length I allow 1 ms between `duration_ms` and the difference of the two positions divided by 8. Positions on block boundaries give whole multiples of 5 ms, so the 1 ms leaves room for rounding and nothing more. The first test compares the length with the synthesised signal within 10 ms, which is a different question. Here the detector only has to agree with itself.

The other gap is the options. `events()` builds `SilenceDetector d;`, so `min_silence_ms` is always 400 and `confirm_ms` always 10. A detector that ignored either setting would look correct. I give `events()` a third parameter for the options, defaulting to a plain `Options`, so the existing calls keep their meaning. `expectInTurn` takes the same options, since its bounds depend on them.

For the least silence I use a 300 ms pause between two tones. The first tone stops at sample 3200, the second starts at 5600 and stops at 8000, and 600 ms of silence follow. Through the present helper the 300 ms pause is under the default 400 ms, so only the last silence can be reported. With 200 ms the list must have three events: a start near 3200, an end near 5600 with a length near 300, and a start near 8000. The opening 100 ms stay unreported. With 700 ms no silence in the signal is long enough, so the list must be empty.

For the confirming sound I put a 20 ms tone between two silences of 600 ms and finish with a longer tone. By default 20 ms is more than the 10 ms needed, so I expect four events. With `confirm_ms` at 60 the short tone must not end the silence, which leaves one start at 0 and one end where the long tone begins, with a length near 600 + 20 + 600 = 1220 ms. I choose 60 rather than a value just over 20 so that the case does not depend on how a block at the edge of the tone is judged.

I considered covering `min_level_dbm0` and `max_over_noise_db` as well. They interact: a quiet tone over digital silence is under the minimum level and yet far above the noise floor. The right expectation there needs a closer look at the rules, so I leave those two out and ask only for the two durations, whose meaning is plain.

A cadence is the natural case for a whole sequence, because ringing produces several silences in one stream. After 500 ms of silence, three rings of 1 s with 4 s between them begin at samples 4000, 44000 and 84000, and stop 8000 samples later. With the opening silence that makes seven events. I check the position of each ring's start and stop within 40 samples, and the two silences between rings against 4000 ms. The noise at -60 dBm0 lies 10 dB under the default minimum level, so it should not break the silences.

The scenarios that loop also need to say which round failed, since a failure inside `expectInTurn` points at the helper's own line. I add a trace with the noise and level in the first test, one for the kind of noise in the louder noise test, and one with the frame size. The held sound test already has `SCOPED_TRACE(c.name)` for this. The existing expectations all stay as they are, and the detector itself needs no change.

@@ -16,9 +16,10 @@
   int64_t at;
 };
 
-std::vector<Event> events(const Signal& signal, size_t frame = 160) {
+std::vector<Event> events(const Signal& signal, size_t frame = 160,
+                          const SilenceDetector::Options& options = {}) {
   std::vector<Event> out;
-  SilenceDetector d;
+  SilenceDetector d(options);
   d.setCallbacks(
       [&](int64_t start) {
         out.push_back({true, start, 0, d.position()});
@@ -31,6 +32,26 @@
     d.process(std::span<const int16_t>(pcm).subspan(i, std::min(frame, pcm.size() - i)));
   }
   return out;
+}
+
+// What holds for any line: starts and ends take turns, a start first; none is
+// reported before its time (to a block), an end not late either, and an end
+// carries the length of the silence it closes.
+void expectInTurn(const std::vector<Event>& got, const SilenceDetector::Options& options = {}) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const Event& e = got[i];
+    ASSERT_EQ(e.start, i % 2 == 0) << "a start, then its end";
+    const double least_ms = e.start ? options.min_silence_ms : options.confirm_ms;
+    EXPECT_GE(e.at - e.position, least_ms * 8 - SilenceDetector::kBlock) << "reported too early";
+    if (i == 0) continue;
+    const int64_t previous = got[i - 1].position;
+    EXPECT_GT(e.position, previous);
+    if (!e.start) {
+      EXPECT_LE(e.at - e.position, (options.confirm_ms + 20) * 8) << "reported late";
+      EXPECT_NEAR(e.duration_ms, (e.position - previous) / 8.0, 1);
+    }
+  }
 }
 
 // Silence starts and ends where the sound stops and returns, in line noise or
@@ -47,6 +68,8 @@
       if (noise > -100) s.addNoise(synth::Noise::White, noise, 4);
       const auto got = events(s);
       ASSERT_EQ(got.size(), 2u) << noise << " " << level;
+      SCOPED_TRACE(testing::Message() << "noise " << noise << ", level " << level);
+      expectInTurn(got);
       EXPECT_TRUE(got[0].start);
       EXPECT_NEAR(got[0].position, quiet, 40);
       EXPECT_FALSE(got[1].start);
@@ -65,6 +88,7 @@
   EXPECT_TRUE(got[0].start);
   EXPECT_EQ(got[0].position, 0);
   EXPECT_EQ(got[1].duration_ms, 1000);
+  expectInTurn(got);
 }
 
 TEST(SilenceDetector, ShortPausesAndClicksAreNotSilences) {
@@ -77,6 +101,7 @@
   Signal with_click = s;
   with_click.addTone({1000, -5, 0}, click, click + 30);  // under 5 ms
   const auto got = events(with_click);
+  expectInTurn(got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].start);
 }
@@ -118,12 +143,56 @@
     s.silence(1000).addNoise(synth::Noise::White, -60, 6);
     const auto got = events(s);
     ASSERT_EQ(got.size(), 3u) << "silent at the start, sound, then silent again";
+    expectInTurn(got);
     EXPECT_FALSE(got[1].start);
     EXPECT_NEAR(got[1].position, on, 40);
     EXPECT_TRUE(got[2].start);
     EXPECT_NEAR(got[2].position, off, 30 * 8) << "the silence starts where the sound stopped";
     EXPECT_LE(got[2].at - off, (400 + 30) * 8) << "and is reported in time";
   }
+}
+
+// A pause is reported or not by the least silence the caller asks for.
+TEST(SilenceDetector, LeastSilenceIsAnOption) {
+  Signal s;
+  s.silence(100).tone(425, -20, 300);
+  const int64_t quiet = s.size();
+  s.silence(300);
+  const int64_t back = s.size();
+  s.tone(425, -20, 300);
+  const int64_t off = s.size();
+  s.silence(600);
+  SilenceDetector::Options options;
+  options.min_silence_ms = 200;  // under the pause
+  const auto got = events(s, 160, options);
+  ASSERT_EQ(got.size(), 3u);
+  expectInTurn(got, options);
+  EXPECT_NEAR(got[0].position, quiet, 40);
+  EXPECT_LE(got[0].at - quiet, (200 + 30) * 8);
+  EXPECT_NEAR(got[1].position, back, 40);
+  EXPECT_NEAR(got[1].duration_ms, 300, 10);
+  EXPECT_NEAR(got[2].position, off, 40);
+  options.min_silence_ms = 700;  // over every silence here
+  EXPECT_TRUE(events(s, 160, options).empty());
+}
+
+// A short sound ends a silence or not by the time the caller asks it to last.
+TEST(SilenceDetector, SoundThatEndsASilenceIsAnOption) {
+  Signal s;
+  s.silence(600).tone(1000, -20, 20).silence(600);
+  const int64_t back = s.size();
+  s.tone(1000, -20, 300);
+  const auto by_default = events(s);
+  ASSERT_EQ(by_default.size(), 4u) << "20 ms of sound end a silence";
+  expectInTurn(by_default);
+  SilenceDetector::Options options;
+  options.confirm_ms = 60;
+  const auto got = events(s, 160, options);
+  ASSERT_EQ(got.size(), 2u) << "20 ms of sound are passed over";
+  expectInTurn(got, options);
+  EXPECT_EQ(got[0].position, 0);
+  EXPECT_NEAR(got[1].position, back, 40) << "the end is where the sound began";
+  EXPECT_NEAR(got[1].duration_ms, 1220, 10);
 }
 
 // Line noise that grows is learnt as the new background: the line falls
@@ -138,9 +207,29 @@
     s.append(noise);
     const auto got = events(s);
     ASSERT_GE(got.size(), 3u);
+    SCOPED_TRACE(kind == synth::Noise::White ? "white noise" : "pink noise");
+    expectInTurn(got);
     EXPECT_FALSE(got[1].start) << "the louder noise is sound at first";
     EXPECT_TRUE(got[2].start);
     EXPECT_LE(got[2].at - louder, 8 * 8000) << "and background within seconds";
+  }
+}
+
+// Ringing is a row of silences, each reported in its place.
+TEST(SilenceDetector, EachSilenceOfACadenceIsReported) {
+  const synth::Tone ring[] = {{425, -10, 0}};
+  const double on_off[] = {1000, 4000};
+  Signal s;
+  s.silence(500).cadence(ring, on_off, 15000).addNoise(synth::Noise::White, -60, 5);
+  const auto got = events(s);
+  ASSERT_EQ(got.size(), 7u) << "the opening silence, then one after each ring";
+  expectInTurn(got);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "ring " << i);
+    const int64_t on = (500 + 5000 * i) * 8;
+    EXPECT_NEAR(got[2 * i + 1].position, on, 40);
+    EXPECT_NEAR(got[2 * i + 2].position, on + 8000, 40);
+    if (i > 0) EXPECT_NEAR(got[2 * i + 1].duration_ms, 4000, 10);
   }
 }
 
@@ -150,11 +239,15 @@
   s.addNoise(synth::Noise::White, -55, 1);
   const auto reference = events(s);
   ASSERT_EQ(reference.size(), 5u);
+  expectInTurn(reference);
   for (size_t frame : {1, 4000}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame);
     const auto got = events(s, frame);
     ASSERT_EQ(got.size(), reference.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].start, reference[i].start);
       EXPECT_EQ(got[i].position, reference[i].position);
+      EXPECT_EQ(got[i].duration_ms, reference[i].duration_ms);
       EXPECT_EQ(got[i].at, reference[i].at);
     }
   }
